When the start-up check of the program's message functions fails, the report gives the script author little to work with. If a function of the right name exists but takes other arguments, the text only says that its information could not be obtained, exactly as for a missing function. The other mismatch reports give bare type codes or slot counts.

Extend these reports so that they also show, in readable type names or signatures, what the engine requires and what the program declares. Keep the present wording and numbers at the start of each text, and leave the report for a wholly missing name as it is.

CheckCallback looks a function up by the signature it builds from the name and the required argument types. When FindFunctionBySignature answers a negative number, the report consists of one sentence with the function's name in it. That sentence covers two different mistakes: the program has no function of that name, or it has one whose arguments differ. The second mistake is the likelier one when somebody adapts a script, and the text sends them looking for a missing function that is in fact there.

The later reports have a related weakness. A wrong return type and a wrong slot type are reported as two integers, the required code and the implemented code. Those numbers come from the engine's type code table, which a script author probably does not have at hand. The argument count report gives two counts and no hint of which slots are meant. Its counts are slot counts, so they can differ from the number of arguments visible in the source.

The information needed for better texts is already within reach. A FunctionDesc carries its signature, its return type and its variables with their names, and CObjType can print its own type name. So I only have to bring these into the text at the point of failure. The checks themselves can keep their order and their conditions, and every failing branch still returns whatever ReportFatalError returns.

For the failed lookup I walk the program's function table and collect the functions whose plain name equals the requested one. I considered FindFunction, which answers a single description for a name. The lookup here goes by signature, which suggests that several functions may share a name, and showing one arbitrary overload could mislead as much as showing none. A linear walk over a large table is acceptable because it happens once, on a path that ends in a fatal report.

The list needs a limit, since the text probably ends up in a dialog. I show at most eight signatures, and if more functions share the name, a last line gives the number left out. With ten functions of one name, for instance, the report has eight 実装 lines followed by 他 2 件. If no function has the name, the helper returns an empty string, so the report for a missing function is the same sentence as today. That distinction is useful in itself: the extra lines appear only when the name is right.

Take the message function, which CheckCallbacks requires with two ints and a string. Suppose the program declares it with one int and a string. At present the signature is not found and the whole text is 関数【 message 】の情報取得に失敗しました. With the new lines the same sentence comes first, then a 要求 line with the signature that was searched for, then an 実装 line with the signature the program has. The author sees at a glance that one int is missing.

The required signature in that report should be the very string that was looked up. I therefore keep the result of BuildSignature in a local variable and pass it both to the lookup and to the helper. Building it a second time for the text would give the same answer today, but one variable makes it impossible for the two to drift apart. The cost on the successful path is nil, because the string was already being built there as a temporary.

For the return type I append a third line with the two type names and leave the line with the codes in place. As a second example, take a speed rate function that is required to return a float and is declared to return an int. The signature does not contain the return type, so the function is found and the return type check fails. The text today ends after the two codes; afterwards it goes on with 要求型名 and 実装型名, which probably read float and int.

I do not want to replace the codes with names. Two different codes may well print the same name, for example a concrete int reference and a generic reference to an int. In that case a report with names alone would claim that two identical types do not match. Codes and names together remain unambiguous, and anybody who already reads or searches for the numbers still finds them in the same position. It also means that a comparison against the beginning of a text keeps working.

The count mismatch is reached only when the signature matched and the slot layout still differs, so the signature would be no help there. Instead I list the slots on both sides, one 要求 line and one 実装 line. The required side is built from the expanded slots vector, so the kVoid entry behind a slot reference is listed too and the number of items agrees with 要求数. The declared side adds the variable's name after each type where there is one, which lets the author find the slot in the source.

Some inputs need care in that list. The speed rate function requires no arguments, so its required list is empty, and an empty line after the equals sign would look like a fault in the report. The helpers print なし in that case. The declared side also has to respect that argumentSlotCount can exceed the number of variables. I stop at the smaller of the two, and the 実装数 figure on the line above still shows the full count.

The slot comparison currently substitutes kNone when there is no variable behind a slot. I keep that rule, but hold a CObjType instead of an int so that its name can be printed. For a declared struct or reference type the whole descriptor matters, since the code alone would lose the index and the element types that its name may depend on. The comparison still uses GetCode against the required code, so the same slots pass and fail as now. For the substituted kNone I print なし instead of relying on what GetTypeName says about a type that does not exist.

The callers of this check gain nothing they must handle: no signature changes, no function is recorded differently, and a program that passes today produces no text at all. What can be noticed is that four reports get longer, and anything that compares one of those texts in full would see the extra lines. The extra lines always follow the present wording, so I expect a check on the leading sentence to hold. Tests that compare whole texts still have to be looked for before this goes in.

A test should pin down the boundary between the two lookup failures. With no function of the name, the text must equal the single sentence; with one function of the name and other arguments, it must also contain that function's signature and the required one. A further case with nine functions of one name should show eight signatures and a remainder of 1, while eight should show no remainder line. For the return type, the test should find both the codes and the names in one text, in that order.

@@ -1,10 +1,12 @@
 /*
  * Ties the engine to the running script program in both directions. At check time the program's
  * message functions are looked up by signature, compared slot by slot and recorded in
- * m_functionIds; the Call functions later pack their arguments as script values and run one of
- * them by ID. In the other direction, globals and argument defaults are found by name and copied
- * out on an exact type match. The free functions without a machine parameter go through the
- * current machine and answer an empty result, null, -1, kNone or false when there is none.
+ * m_functionIds; a function of the right name that does not fit is reported with what the engine
+ * requires and what the program declares. The Call functions later pack their arguments as script
+ * values and run one of them by ID. In the other direction, globals and argument defaults are found
+ * by name and copied out on an exact type match. The free functions without a machine parameter go
+ * through the current machine and answer an empty result, null, -1, kNone or false when there is
+ * none.
  */
 #include "vm/engine_callbacks.h"
 
@@ -20,6 +22,76 @@
 namespace ryn3vm {
 
 namespace {
+
+// The most functions of one name that a report lists, so that its text stays readable.
+constexpr int kMaxListedFunctions = 8;
+
+// The type's name for a report, with a word of its own for no type at all.
+std::string ReportTypeName(const CObjType& type)
+{
+    if (type.GetCode() == typecode::kNone) {
+        return "なし"_sj;
+    }
+    return type.GetTypeName();
+}
+
+// The required slots in order, separated by commas.
+std::string ListRequiredSlots(const std::vector<int>& slots)
+{
+    std::string list;
+    for (const int code : slots) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ReportTypeName(CObjType(code));
+    }
+    return list.empty() ? ReportTypeName(CObjType()) : list;
+}
+
+// The argument slots as the program declares them, each with its variable's name. Slots with no
+// variable behind them are left out.
+std::string ListDeclaredSlots(const FunctionDesc& function)
+{
+    const std::size_t count = std::min<std::size_t>(function.argumentSlotCount, function.variables.size());
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VariableDesc& variable = function.variables[i];
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ReportTypeName(variable.type);
+        if (!variable.name.empty()) {
+            list += " " + variable.name.str();
+        }
+    }
+    return list.empty() ? ReportTypeName(CObjType()) : list;
+}
+
+// The lines that follow the report of a signature the program lacks: the required signature, then
+// those of the functions that share its plain name. Empty when there are none, as the name itself
+// is then what is missing.
+std::string DescribeSameNameFunctions(const CProgramImage& program, const std::string& name,
+                                      const std::string& signature)
+{
+    std::string lines;
+    int count = 0;
+    for (const FunctionDesc& function : program.GetFunctions()) {
+        if (!(function.name == name)) {
+            continue;
+        }
+        if (count < kMaxListedFunctions) {
+            lines += common::Format("\n実装 = %s"_sj, function.signature.c_str());
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return lines;
+    }
+    if (count > kMaxListedFunctions) {
+        lines += common::Format("\n他 %d 件"_sj, count - kMaxListedFunctions);
+    }
+    return common::Format("\n要求 = %s"_sj, signature) + lines;
+}
 
 // The vector is taken by non-const reference, so callers need a named one even for a function
 // without arguments.
@@ -53,9 +125,11 @@
     }
     // The signature is built from the name and argument types alone, so a function with the wrong
     // return type is still found here and needs its own check below.
-    const int number = m_program.FindFunctionBySignature(BuildSignature(name, types));
+    const std::string signature = BuildSignature(name, types);
+    const int number = m_program.FindFunctionBySignature(signature);
     if (number < 0) {
-        return ReportFatalError(common::Format("関数【 %s 】の情報取得に失敗しました"_sj, name));
+        return ReportFatalError(common::Format("関数【 %s 】の情報取得に失敗しました"_sj, name) +
+                                DescribeSameNameFunctions(m_program, name, signature));
     }
     const FunctionDesc* function = m_program.GetFunction(number);
     if (function == nullptr) {
@@ -64,8 +138,10 @@
     }
     if (function->returnType.GetCode() != returnType) {
         return ReportFatalError(
-            common::Format("関数【 %s 】の戻り値の型が一致しません\n要求型 = %d, 実装型 = %d"_sj, name,
-                           returnType, function->returnType.GetCode()));
+            common::Format("関数【 %s 】の戻り値の型が一致しません\n要求型 = %d, 実装型 = %d"
+                           "\n要求型名 = %s, 実装型名 = %s"_sj,
+                           name, returnType, function->returnType.GetCode(),
+                           ReportTypeName(CObjType(returnType)), ReportTypeName(function->returnType)));
     }
     // Expands the required arguments to the slot layout of the function's variables. A slot
     // reference takes two entries, its own code and then kVoid, so an int followed by one such
@@ -83,18 +159,24 @@
     }
     if (function->argumentSlotCount != slots.size()) {
         return ReportFatalError(
-            common::Format("関数【 %s 】の引数の数が一致しません\n要求数 = %d, 実装数 = %d"_sj, name,
-                           static_cast<int>(slots.size()), static_cast<int>(function->argumentSlotCount)));
+            common::Format("関数【 %s 】の引数の数が一致しません\n要求数 = %d, 実装数 = %d"
+                           "\n要求 = %s\n実装 = %s"_sj,
+                           name, static_cast<int>(slots.size()),
+                           static_cast<int>(function->argumentSlotCount), ListRequiredSlots(slots),
+                           ListDeclaredSlots(*function)));
     }
     // A slot with no variable behind it compares as kNone, so a short variable list ends in the
     // mismatch report and not in a read past its end.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int declared =
-            i < function->variables.size() ? function->variables[i].type.GetCode() : typecode::kNone;
-        if (declared != slots[i]) {
+        const CObjType declared =
+            i < function->variables.size() ? function->variables[i].type : CObjType(typecode::kNone);
+        if (declared.GetCode() != slots[i]) {
+            // The codes stay beside the names, as two codes may print alike.
             return ReportFatalError(
-                common::Format("関数【 %s 】の第%d引数の型が一致しません\n要求型 = %d, 実装型 = %d"_sj, name,
-                               static_cast<int>(i + 1), slots[i], declared));
+                common::Format("関数【 %s 】の第%d引数の型が一致しません\n要求型 = %d, 実装型 = %d"
+                               "\n要求型名 = %s, 実装型名 = %s"_sj,
+                               name, static_cast<int>(i + 1), slots[i], declared.GetCode(),
+                               ReportTypeName(CObjType(slots[i])), ReportTypeName(declared)));
         }
     }
     // Reached only after every check has passed. The stored pointer is the one m_program handed
